The core benchmarks can lose a limit without anyone noticing. If a benchmark named in a limit has no measured repetitions, for instance because its function was renamed, its row disappears and the program still exits with 0. When a benchmark fails, the program exits with 2 but does not say which one failed or why. If no filter or listing was asked for, a limit without its times should be named on the error output and give exit status 2, while the remaining rows still print. A failing benchmark should be named with its message. Runs narrowed by a filter should skip rows quietly, as today.

The loop over `ratios` looks up `row.measured` and `row.reference` in `collector.benchmarks` and takes `continue` when either is absent. The comment there gives one explanation, that an option left the benchmark out. The lookup cannot know that, because the same branch is taken when the name in the row matches no benchmark that ran. The limit is then not checked at all, and `main` goes on to `return 0`.

The names in a row are plain strings, so the compiler does not tie them to the benchmark functions. Renaming a function and forgetting its row is an easy mistake. `bench/figure.h` says that the printed lines exist so that `tools/benchmark` can make one table of them. A row that is missing from that table is much harder to spot than a row with a bad ratio, so the program that holds the limit has to raise the alarm itself.

The failure path has a related gap. `ReportRuns` reduces `run.error_occurred` to the single flag `failed`, and `main` returns 2 when it is set. The collector prints nothing of its own, so the name of the benchmark and its `error_message` are lost at that point. Whoever sees status 2 has to run the benchmarks again with another reporter to learn the cause. Both cases come down to the same need: when a figure cannot be given, the program has to say which one and why.

Take a row whose measured benchmark is `parse` and whose reference is `copy`, where the function behind `copy` is now called `copy_bytes`, and start the program without options. Under the present lines `parse` is found and `copy` is not, the row is skipped, and the status is 0 with nothing about it on either stream. Under the new lines the error output gets `copy: no repetition measured, the limit of parse is unchecked`. The other rows still print and the status is 2.

The same row with `--benchmark_filter=parse` has to stay quiet, since the person asked for part of the benchmarks. I therefore need to know whether a selection was made. The simplest rule would be to treat any command line argument as a selection, but a plain change of the repetition count would then switch the check off. I look for `--benchmark_filter=` and `--benchmark_list_tests` in `options` instead. Listing belongs there because it runs nothing, so every row would otherwise count as missing.

The benchmark library also takes its flags from environment variables, so `BENCHMARK_FILTER` and `BENCHMARK_LIST_TESTS` count as well. Asking the library for its current filter would be neater, but that accessor probably does not exist in every release that still has `error_occurred`, and I do not want to raise the required version for this. Reading `options` after `Initialize` is safe: the library rearranges the pointers in `arguments`, while the strings that they point to stay in `options`.

The test for a selection is deliberately generous. An empty filter or `--benchmark_list_tests=false` selects everything, yet it still counts as a selection, so missing rows are skipped as they are now. The opposite error would be worse, because it would fail a run that someone narrowed on purpose. A filtered run consequently does not detect a stale name; the unfiltered run is the one that does.

One more option reaches the new branch. With `--benchmark_report_aggregates_only=true` the reporter probably receives aggregates only, and `ReportRuns` passes over everything that is not `RT_Iteration`. Today that yields an empty output and status 0. From now on each row is reported as having no repetitions and the status is 2. That is right, because no limit was checked, and it is why the message speaks of repetitions that were not measured instead of claiming that the benchmark does not exist.

For failures I replace the flag with a map from the benchmark's name to its message. Many repetitions of one benchmark tend to fail for the same reason, and `emplace` keeps the first message, so the error output has one line per benchmark. A failed repetition no longer adds a time to `benchmarks`. That alters no printed figure, because `main` returns 2 before the loop as soon as there is any failure, just as it does with `failed`. A benchmark that calls `SkipWithError("no input")` gives status 2 and silence now, and status 2 with its name and `no input` afterwards.

Missing rows are handled differently from failures: the loop continues and only the final status changes, since the other ratios are sound and useful. Messages go to `stderr`, so the tab-separated lines on the standard output keep their form. A check should pin down four runs: a complete one with status 0, a filtered one that skips rows quietly with status 0, an unfiltered one with a stale name that prints the other rows and ends with 2, and one with a failing benchmark that prints its message and no rows.

@@ -1,10 +1,15 @@
 // Runs the benchmarks of the core in random interleaving and prints the fastest repetition of each beside
 // that of its reference: machines are shared and noisy, which makes a repetition slower and never faster, and
 // only ratios within one run count.
+//
+// Ends with 2 and says why on the error output if a benchmark fails, or if a limit lacks the times of one of
+// its benchmarks although nobody asked for a part of them only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +51,15 @@
 class TimeCollector : public benchmark::BenchmarkReporter {
   public:
     std::map<std::string, Times> benchmarks;
-    bool failed = false;
+    std::map<std::string, std::string> failures;  ///< the first message of every benchmark that failed
 
     bool ReportContext(const Context& /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            failed = failed || run.error_occurred;
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             if (run.run_type != Run::RT_Iteration) continue;
             Times& times = benchmarks[run.run_name.function_name];
             times.unit = benchmark::GetTimeUnitString(run.time_unit);
@@ -59,6 +67,24 @@
         }
     }
 };
+
+/// Whether an option, or the environment variable that stands for it, may leave benchmarks out on purpose.
+bool selects_benchmarks(const std::vector<std::string>& options) {
+    if (std::getenv("BENCHMARK_FILTER") != nullptr || std::getenv("BENCHMARK_LIST_TESTS") != nullptr)
+        return true;
+    return std::ranges::any_of(options, [](const std::string& option) {
+        return option.starts_with("--benchmark_filter=") || option.starts_with("--benchmark_list_tests");
+    });
+}
+
+/// Names the benchmarks of `row` that have no times on the error output.
+void report_missing(const Ratio& row, const TimeCollector& collector) {
+    for (const char* name : {row.measured, row.reference}) {
+        if (collector.benchmarks.contains(name)) continue;
+        std::fprintf(stderr, "%s: no repetition measured, the limit of %s is unchecked\n", name,
+                     row.measured);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +101,23 @@
 
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    if (collector.failed) return 2;
+    for (const auto& [name, message] : collector.failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    if (!collector.failures.empty()) return 2;
 
+    const bool selected = selects_benchmarks(options);
+    int status = 0;
     for (const Ratio& row : ratios) {
         const auto measured = collector.benchmarks.find(row.measured);
         const auto reference = collector.benchmarks.find(row.reference);
-        if (measured == collector.benchmarks.end() || reference == collector.benchmarks.end())
-            continue;  // left out by an option
+        if (measured == collector.benchmarks.end() || reference == collector.benchmarks.end()) {
+            if (selected) continue;  // left out by an option
+            report_missing(row, collector);
+            status = 2;
+            continue;
+        }
         print({row.measured, measured->second.unit, measured->second.fastest(), reference->second.fastest(),
                row.at_most});
     }
-    return 0;
+    return status;
 }
